The time limits in the network test helpers do not hold. `RawTransport::Pump` is meant to handle what has arrived, yet it normally returns before looking. `ConnectPair` and `Listen` restart the timeout for their second step, and a refused or dropped handshake still sits out the full wait. A signal ends `ReceiveDatagram` early, and constant traffic can hold `ReceiveUntil` indefinitely.

Make each of these calls keep one time limit, take what has already arrived, with at most about a second's overrun under constant traffic, and fail promptly once the handshake is refused or disconnected. Host service errors must not spin the CPU. Signatures stay unchanged.

The clearest fault is in `Pump`. It calls `Service` with a condition that is always false and a timeout of 0. `Service` computes its deadline as the current time plus 0 ms, tests the condition, and then asks whether the clock is past the deadline. The steady clock has almost always moved on by the second reading, so the function returns before it reaches `enet_host_service`. A test that calls `Pump` to let the raw side process its traffic gets practically nothing from it.

Take one message waiting on the raw host's socket when `Pump` runs. Today the deadline is some time T, the next reading is a little later than T, and `Service` returns false with `received` still empty. With the new loop, `enet_host_service` is called with a wait of 0 and reports the message, which is appended to `received`. The following call reports nothing, the deadline has passed, and the loop ends. `received` then holds one entry and no time is spent waiting.

The cause is the order of the tests. The deadline should decide whether to keep waiting, not whether to take what is already there. I therefore move that test in `Service` behind the service call, so that it applies once the host has nothing more to report. This also helps a longer wait that expires just as a message comes in, because the message is handled and the condition is asked once more.

That order needs a bound of its own. If the other side never pauses, each call reports an event and the deadline is never consulted. I allow the loop to go on for `kDrainMilliseconds`, 1000 ms, past the deadline and then stop it regardless. One second is generous for emptying a loopback socket on a slow machine, and it is still a definite end.

`ReceiveUntil` has the matching weakness today. Its inner loop takes packets until the queue is empty, and only then does it ask `done`. If a peer fills the queue as fast as the loop empties it, neither `done` nor the deadline in `WaitUntil` is reached. I apply the same bound there, tested after each packet is stored, so at least one packet is taken per poll and no packet is lost halfway. I keep asking `done` only after the drain, because callers may rely on finding the whole batch in their vector.

The second group of faults concerns helpers with two steps. `ConnectPair` waits for the client and then for the server, each with the default of 10000 ms. `Listen` waits for the transport connection and then for the request in the same way. If the connection takes 9000 ms and the request never comes, `Listen` fails after about 19000 ms today. With one deadline for both steps, the second gets the 1000 ms that remain and the call fails after about 10000 ms.

I express this with a small `Deadline` class in an unnamed namespace. It holds the end time, says whether that has passed, and gives the remaining milliseconds capped at a limit. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a wait of 0 and make the callers spin. A remaining time of 0 is still a useful argument: `WaitUntil` tests its condition before the clock, so the server's notice is found if it is already queued. In `Listen` I start the deadline after `dial` returns, so the time the callback takes is not charged to the waits, just as today.

The third group is waiting for something that can no longer happen. `ConnectPair` looks only for `ID_CONNECTION_REQUEST_ACCEPTED`. With a wrong password the client receives `ID_INVALID_PASSWORD`, which is discarded, and the call sits out its 10000 ms before returning false. In the new code that packet ends the wait in the poll that takes it, and the result is still false. `ID_CONNECTION_ATTEMPT_FAILED` and `ID_NO_FREE_INCOMING_CONNECTIONS` are treated alike.

I am deliberately narrow about what counts as a refusal. The packet must come from the address that was dialled, because a client with several connections may still have an old failure from another host in its queue. `ID_ALREADY_CONNECTED` is not included, since it may accompany an earlier attempt that is still going to be accepted. Within one batch an acceptance wins over a refusal, so a batch that holds both still gives success, as it does now.

`Connect` and the second step of `Listen` get the same treatment for a dropped transport. Their conditions also hold when `m_Disconnected` is set, and `TakeFirst` then returns false because nothing was received. A challenge or request that arrives before the disconnect satisfies the condition first, so it is still used. `Connect` has to clear `m_Disconnected` before dialling, otherwise the flag from an earlier connection would end a new attempt immediately.

I could make `Service` itself stop on any disconnect, which would be less code. That would change the meaning for tests that pass their own condition, and `WaitForDisconnect` relies on the condition deciding the result. Calling `enet_host_service` directly in `Pump` is another option, but it would duplicate the event handling that turns events into flags and messages. Keeping that in one loop is worth the slightly more careful ordering.

Two smaller points belong to the same promise. When `enet_host_service` returns an error it probably does so without waiting, so the present loop would spin until the deadline; a sleep of 1 ms restores the pacing. `ReceiveDatagram` treats every negative result of `poll` as the end, including an interruption by a signal. It now polls again with the time that remains when `errno` is `EINTR`, while any other error still gives an empty string at once. The first `poll` happens even with a timeout of 0, so an immediate look keeps working.

The signatures stay as they are, and since the new names live in an unnamed namespace, the header needs no change. Callers can notice that `Pump` now fills `received` and sets the flags, that failed handshakes return sooner, and that the two-step helpers give up earlier in total. The hardening tests call `Pump`, and I expect them to be content with it doing its documented work, but that still has to be checked by running them. A test that retries straight after a refused `ConnectPair` would also meet the client sooner than before.

A test should pin `Pump` first: have a kit peer send a message to a connected `RawTransport`, let it arrive, call `Pump` once and expect it in `received`. A second should call `ConnectPair` with a wrong password and expect false well under 10000 ms. A third can let `Listen` dial a peer that connects and then leaves, and expect a prompt false. For `ReceiveUntil`, a handful of queued packets and a timeout of 0 should all end up in the vector.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests real peers on loopback, polling loops with a deadline, and raw ENet or UDP
  * endpoints that talk to a peer from outside. WaitForID builds on ReceiveUntil and that on
- * WaitUntil, so one timeout covers a whole wait. RawTransport moves data only inside Service,
+ * WaitUntil, so one timeout covers a whole wait; helpers that wait in several steps spread one
+ * Deadline over them. A deadline ends the waiting, not the taking: what has already arrived is
+ * still handled, within kDrainMilliseconds. RawTransport moves data only inside Service,
  * which turns ENet events into flags and a queue of received messages. Connect or Listen must
  * succeed before anything is sent, because they provide the ENet peer and the handshake data that
  * later calls use.
@@ -16,12 +18,66 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace KitTest
 {
+namespace
+{
+// How long past its deadline a wait may go on taking what has already arrived. Emptying a queue
+// takes far less; the limit only stops a wait whose sender never pauses.
+constexpr std::uint32_t kDrainMilliseconds = 1000;
+
+// The moment at which a wait has to end. A helper with several steps makes one Deadline and gives
+// each step what remains of it, so the steps together take no longer than one timeout.
+class Deadline
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    explicit Deadline(std::uint32_t timeoutMilliseconds)
+        : m_End(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds))
+    {
+    }
+
+    bool Passed() const { return PassedBy(0); }
+
+    // True once the deadline lies at least this long in the past.
+    bool PassedBy(std::uint32_t milliseconds) const
+    {
+        return Clock::now() >= m_End + std::chrono::milliseconds(milliseconds);
+    }
+
+    // The milliseconds left, but no more than atMost; 0 after the deadline. Rounded up, because a
+    // last fraction rounded down to 0 would make the caller spin instead of wait.
+    std::uint32_t Remaining(std::uint32_t atMost) const
+    {
+        const Clock::duration left = m_End - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundedUp = std::chrono::duration_cast<std::chrono::milliseconds>(
+            left + std::chrono::milliseconds(1) - Clock::duration(1));
+        return std::uint32_t(std::min<std::chrono::milliseconds::rep>(roundedUp.count(), atMost));
+    }
+
+private:
+    Clock::time_point m_End;
+};
+
+// True for a packet that ends the attempt to connect to this server without a connection.
+// ID_ALREADY_CONNECTED is not among them: an earlier attempt may still be accepted after it.
+bool IsRefusal(const Received& packet, const SystemAddress& server)
+{
+    const std::uint8_t id = packet.id();
+    return packet.from == server && (id == ID_CONNECTION_ATTEMPT_FAILED || id == ID_NO_FREE_INCOMING_CONNECTIONS ||
+                                     id == ID_INVALID_PASSWORD);
+}
+} // namespace
+
 // Port 0 lets the system choose, so tests can run side by side without colliding. A failed start
 // gives null, which callers must check.
 std::unique_ptr<KitPeer> StartLoopbackPeer(std::uint16_t maxConnections, std::uint16_t maxIncoming)
@@ -50,10 +106,10 @@
 // and a condition that is already met never sleeps.
 bool WaitUntil(const std::function<bool()>& condition, std::uint32_t timeoutMilliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const Deadline deadline(timeoutMilliseconds);
     while (!condition())
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -63,6 +119,7 @@
 bool ReceiveUntil(KitPeerInterface& peer, std::vector<Received>& into, const std::function<bool()>& done,
                   std::uint32_t timeoutMilliseconds, bool receiveAll)
 {
+    const Deadline deadline(timeoutMilliseconds);
     return WaitUntil(
         [&] {
             while (Packet* packet = receiveAll ? peer.ReceiveAll() : peer.Receive())
@@ -75,9 +132,13 @@
                 copy.guid = packet->guid;
                 peer.DeallocatePacket(packet);
                 into.push_back(std::move(copy));
+                // A sender that refills the queue as fast as it is drained must not keep the
+                // condition and the timeout from being looked at.
+                if (deadline.PassedBy(kDrainMilliseconds))
+                    break;
             }
-            // Asked only once the queue is drained, so the vector may already hold more messages
-            // than the condition was waiting for.
+            // Asked only once the queue is drained or the drain is cut off, so the vector may
+            // already hold more messages than the condition was waiting for.
             return done();
         },
         timeoutMilliseconds);
@@ -125,9 +186,30 @@
     const int length = password != nullptr ? int(std::strlen(password)) : 0;
     if (!client.Connect("127.0.0.1", PortOf(server), password, length, 12, 500))
         return false;
+    const Deadline deadline(kWaitMilliseconds);
+    const SystemAddress dialled = LoopbackAddress(PortOf(server));
+    std::vector<Received> seen;
+    std::size_t checked = 0;
+    bool accepted = false;
+    bool refused = false;
     // The client is waited for first, and the server's notice stays queued until its turn. Other
-    // messages that arrive meanwhile are discarded.
-    return WaitForID(client, ID_CONNECTION_REQUEST_ACCEPTED) && WaitForID(server, ID_NEW_INCOMING_CONNECTION);
+    // messages that arrive meanwhile are discarded. A refusal ends the wait, as no acceptance can
+    // follow it; an acceptance in the same batch still wins, since the refusal may be an old one.
+    ReceiveUntil(
+        client, seen,
+        [&] {
+            for (; checked < seen.size(); ++checked)
+            {
+                if (seen[checked].id() == ID_CONNECTION_REQUEST_ACCEPTED)
+                    accepted = true;
+                else if (IsRefusal(seen[checked], dialled))
+                    refused = true;
+            }
+            return accepted || refused;
+        },
+        deadline.Remaining(kWaitMilliseconds));
+    return accepted && WaitForID(server, ID_NEW_INCOMING_CONNECTION, nullptr, nullptr,
+                                 deadline.Remaining(kWaitMilliseconds));
 }
 
 RawTransport::RawTransport()
@@ -160,11 +242,15 @@
     ENetAddress address;
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = port;
+    // A disconnect ends the wait below, so one left from an earlier connection must not count.
+    m_Disconnected = false;
     m_Peer = enet_host_connect(m_Host, &address, KitWire::kTransportChannelCount, 0);
     std::string first;
     // Being connected is not enough: the server speaks first, and Request needs its challenge.
-    // Taking the message out leaves the queue empty for whatever comes next.
-    if (m_Peer == nullptr || !Service([&] { return m_Connected && !received.empty(); }) || !TakeFirst(first))
+    // Taking the message out leaves the queue empty for whatever comes next. After a disconnect
+    // without a challenge there is nothing to take, and the call fails at once.
+    if (m_Peer == nullptr ||
+        !Service([&] { return m_Disconnected || (m_Connected && !received.empty()); }) || !TakeFirst(first))
         return false;
     // The first message is the challenge for the request.
     return KitWire::ParseChallenge(reinterpret_cast<const std::uint8_t*>(first.data()), first.size(), m_Message) ==
@@ -177,13 +263,17 @@
 bool RawTransport::Listen(const std::function<void()>& dial)
 {
     dial();
-    if (!Service([&] { return m_Peer != nullptr; }))
+    // Both waits share this deadline. It starts after the dialling, which is the caller's time.
+    const Deadline deadline(kWaitMilliseconds);
+    if (!Service([&] { return m_Peer != nullptr; }, deadline.Remaining(kWaitMilliseconds)))
         return false;
     KitWire::ChallengeMessage challenge;
     challenge.challenge = KitWire::MakeChallenge();
     Send(0, KitWire::WriteChallenge(challenge));
     std::string request;
-    return Service([&] { return !received.empty(); }) && TakeFirst(request) &&
+    // A peer that leaves without a request ends the wait too; TakeFirst then finds nothing.
+    return Service([&] { return m_Disconnected || !received.empty(); }, deadline.Remaining(kWaitMilliseconds)) &&
+           TakeFirst(request) &&
            KitWire::ParseConnectionRequest(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(),
                                            m_Request) == KitWire::ParseResult::kOk;
 }
@@ -209,16 +299,29 @@
 
 bool RawTransport::Service(const std::function<bool()>& done, std::uint32_t timeoutMilliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const Deadline deadline(timeoutMilliseconds);
     while (!done())
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        // Only a sender that never pauses gets here so late; otherwise the test below ends the
+        // loop as soon as nothing is left to handle.
+        if (deadline.PassedBy(kDrainMilliseconds))
             return false;
         ENetEvent event;
-        // Waits up to 2 ms for an event, which also paces the loop. Nothing to report and an error
-        // are treated alike: the loop goes on until the deadline.
-        if (enet_host_service(m_Host, &event, 2) <= 0)
+        // Waits up to 2 ms for an event, which also paces the loop. With no time left it does not
+        // wait, but still reports what has already arrived.
+        const int serviced = enet_host_service(m_Host, &event, deadline.Remaining(2));
+        if (serviced <= 0)
+        {
+            // The deadline is asked here, not before the call, so that even a timeout of zero
+            // handles the events that are there.
+            if (deadline.Passed())
+                return false;
+            // An error does not end the wait, but it may come back without any waiting, so the
+            // loop is paced here instead.
+            if (serviced < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
+        }
         if (event.type == ENET_EVENT_TYPE_CONNECT)
         {
             m_Connected = true;
@@ -242,6 +345,8 @@
 
 void RawTransport::Pump()
 {
+    // With no time to wait and a condition that never holds, Service handles every event that is
+    // there and returns when the host has no more. Its result says nothing here.
     Service([] { return false; }, 0);
 }
 
@@ -297,11 +402,21 @@
 
 std::string ReceiveDatagram(int fd, std::uint32_t timeoutMilliseconds)
 {
+    const Deadline deadline(timeoutMilliseconds);
     pollfd wait = {fd, POLLIN, 0};
     // A timeout, an error and an empty datagram all come back as an empty string. Datagrams over
     // 2048 bytes are cut to that size.
-    if (poll(&wait, 1, int(timeoutMilliseconds)) <= 0)
-        return std::string();
+    for (;;)
+    {
+        // Polled at least once, so a timeout of zero still finds a datagram that is waiting.
+        const int ready = poll(&wait, 1, int(deadline.Remaining(kWaitMilliseconds)));
+        if (ready > 0)
+            break;
+        // A signal only interrupts the wait; it goes on with the time that remains.
+        const bool failed = ready < 0 && errno != EINTR;
+        if (failed || deadline.Passed())
+            return std::string();
+    }
     char buffer[2048];
     const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
     return got > 0 ? std::string(buffer, std::size_t(got)) : std::string();
